The rules of the table image are spelled out several times in the loading and lookup code. What a row's bounds mean, including bounds in falling order and a missing second range, is decided once when the row's entries are counted and again when a value is looked up. The limits on the image's size are also written twice, and header and entry sizes appear as bare numbers. State these rules in one place that loading, walking and lookup all use, so that they cannot drift apart. Conversion results and load outcomes must stay exactly as they are.

The part of this code that is hardest to read is the row format. A row starts with four bytes, which are the bounds of two ranges, and the 16-bit entries of both ranges follow. `RangeSizes` turns those four bytes into two entry counts, `m1` and `m2`. `Lookup` then reads the same four bytes again into `a0`, `a1`, `b0` and `b1`, and decides for itself what each order of bounds means.

The rule itself is small. If the second bound is not below the first, each byte between them has its own entry. If it is below, there is a single entry for the lowest byte, and the bytes above it count up from that value. A first bound of 0 in the second pair means that there is no second range. Today `RangeSizes` knows this rule as arithmetic, while `Lookup` knows it as two nested conditions, written out separately for the first and the second range.

That duplication matters because the two halves depend on each other. `WalkRows` uses the counts to find where the next row starts, and `Lookup` uses `m1` to find where the second range's entries start. If someone changes the meaning of a bound in one function and forgets the other, the image still loads, but lookups return the wrong entry. Nothing would fail loudly, so I want the rule to exist once.

The size of the image has a milder form of the same problem. In `load`, the creating process checks the stated size against `kHeaderSize` and `kSectionSize`, and `MapImage` repeats that test in negated form. The four bytes of the size field appear as a bare 4 in the buffer, in the `fread` call and in the sharing process's `Commit(4, false)`. `WalkRows` has another 4, which means something different, namely the row's header.

I will introduce a small value type, `RowRange`, that holds the lowest and highest byte, the number of entries and whether the range is a run. `ReadRange` builds it from one pair of bounds and is the only place that compares them. `FirstRange` and `SecondRange` pick the pair out of a row, and `SecondRange` also applies the rule that a first bound of 0 means absence. An absent range is a default `RowRange` with `entryCount` 0, and `Contains` answers false for it whatever the byte is.

With that, `RowSize` is the row header plus `kEntrySize` times the sum of both entry counts, and `WalkRows` no longer handles `m1` and `m2`. `Lookup` becomes two questions: does the first range contain the byte, and if not, does the second. The entries of the second range begin after `first.entryCount` entries, so the dependency between walking and lookup now goes through one number computed in one function.

I considered decoding all rows once in `MapImage` and keeping the decoded ranges in the object. That would save work per lookup, but the object keeps plain pointers to rows in `localRows_` and `unicodeRows_`, so it would need new members in the class and more memory in every process. The problem is the repeated rule and not the cost, so decoding on demand is enough. `Lookup` also reads the second pair only when the first range does not contain the byte, whereas it now computes both counts for each call.

The type holds no pointer to the entries. `WalkRows` has only established that the row's four header bytes lie within the image when it asks for the row's size, so at that moment nothing should be said about the entries. `ValueAt` therefore receives the entries as an argument from `Lookup`. The order of the tests in `WalkRows` remains: the row header must fit first, then the size is computed, then the whole row must fit.

Take a row with the bounds 0x5A, 0x41, 0x00, 0x00 and the single entry 0x0041, and look up 0x51. Today `a1` is below `a0`, so the byte falls in the run from 0x41 to 0x5A and the result is 0x0041 plus 0x10, which is 0x0051. The new code gives a `RowRange` with `low` 0x41, `high` 0x5A, `run` true and one entry. The step is again 0x10 and the result is again 0x0051. Both versions count the row as 6 bytes.

A row that uses both ranges shows the dependency better. With the bounds 0x40, 0x42, 0x60, 0x50, three entries for the first range and 0x3041 as the entry of the second, looking up 0x55 currently finds `m1` equal to 3, reads the entry 6 bytes into the entries and adds 5, giving 0x3046. The new lookup skips `kEntrySize` times 3 bytes, reads the same entry and adds the same 5. The row takes 12 bytes either way.

The corner cases follow from the same function. Equal bounds are not in falling order, so they give one entry for one byte, as they do now. Bounds of 0 and 0 in the first pair still describe the byte 0, because absence applies only to the second pair. A second pair such as 0x20 and 0x00 is a run from 0x00 to 0x20, since only its first bound is tested against 0. The sum in a run is still cast to `uint16_t`, so it wraps as before.

The two public conversions share a smaller repetition, the question whether a row exists. `toUnicode` and `fromUnicode` each compare the index with the row count and then test the pointer. `FindRow` answers both with one pointer that may be null. In `toUnicode` I have to keep two details: a first byte of 0 never counts as a lead byte, and `p[1]` is read only after a lead byte's row is found. For a single byte the code goes to row 0, and that row is present only if `WalkRows` has set a count of at least 1, so passing it through `FindRow` changes nothing.

For the size, `StatedSize` reads the field and `SizeInLimits` holds both limits. The creating process still compares the size with the real file size and still commits the section writable before it reads the image. The sharing process still commits only the size field, then the stated size, and leaves the limits to `MapImage`. `SizeInLimits` names `cp_tables::kSectionSize` in full, because it stands outside the class, and that constant is public.

No caller has to change: the signatures stay, and the conversion code that calls `toUnicode` and `fromUnicode` gets the same units and the same `twoBytes`. A test of this should pin the row shapes rather than the helpers, through a small image with a rising range, a falling one, a second range behind each, and a row without a second range. For each of them it should look up both end bytes and the bytes just outside. Existing checks, such as 0x3001 converting to 0x8141 and an absent row giving `kUnmapped`, must hold unchanged.

@@ -16,20 +16,75 @@
 
 // Layout of the file's header: size, a word nobody reads, the two start offsets, then the
 // two bitmaps of present rows.
+constexpr uint32_t kSizeFieldBytes = 4;  // the size stands at the very start
 constexpr uint32_t kLocalStartOffset = 8;
 constexpr uint32_t kUnicodeStartOffset = 12;
 constexpr uint32_t kLocalBitmapOffset = 16;
 constexpr uint32_t kUnicodeBitmapOffset = 48;
 constexpr uint32_t kHeaderSize = 80;
 
+// Layout of a row: the two bounds of its first range, those of its second, one byte each, then
+// the 16-bit entries of the first range, followed by those of the second.
+constexpr uint32_t kSecondBoundsOffset = 2;
+constexpr uint32_t kRowHeaderSize = 4;
+constexpr uint32_t kEntrySize = 2;
+
 // How long a process waits for another that is filling the section from the file.
 constexpr uint32_t kFillWaitMs = 10000;
 
-// Entries of a row's first and second range.
-void RangeSizes(const uint8_t* row, uint32_t* m1, uint32_t* m2) {
-  uint8_t a0 = row[0], a1 = row[1], b0 = row[2], b1 = row[3];
-  *m1 = a1 >= a0 ? a1 - a0 + 1u : 1u;
-  *m2 = b0 == 0 ? 0u : b1 >= b0 ? b1 - b0 + 1u : 1u;
+// The size that an image states in its header.
+uint32_t StatedSize(const uint8_t* image) { return plat::LoadLe32(image); }
+
+bool SizeInLimits(uint32_t size) {
+  return size >= kHeaderSize && size <= cp_tables::kSectionSize;
+}
+
+// One range of low bytes in a row. Bounds in rising order give each byte an entry of its own.
+// Bounds in falling order make a run: a single entry, that of the lowest byte, from which the
+// bytes above it count up. A range without entries is absent and contains nothing.
+struct RowRange {
+  unsigned low = 0;
+  unsigned high = 0;
+  uint32_t entryCount = 0;
+  bool run = false;
+
+  bool Contains(unsigned v) const { return entryCount != 0 && v >= low && v <= high; }
+
+  // The value of v, which the range must contain; entries points to the range's first entry.
+  uint16_t ValueAt(const uint8_t* entries, unsigned v) const {
+    unsigned step = v - low;
+    if (run) return static_cast<uint16_t>(plat::LoadLe16(entries) + step);
+    return plat::LoadLe16(entries + kEntrySize * step);
+  }
+};
+
+RowRange ReadRange(const uint8_t* bounds) {
+  RowRange range;
+  range.run = bounds[1] < bounds[0];
+  range.low = range.run ? bounds[1] : bounds[0];
+  range.high = range.run ? bounds[0] : bounds[1];
+  range.entryCount = range.run ? 1u : range.high - range.low + 1u;
+  return range;
+}
+
+RowRange FirstRange(const uint8_t* row) { return ReadRange(row); }
+
+// Absent when its first bound is 0.
+RowRange SecondRange(const uint8_t* row) {
+  const uint8_t* bounds = row + kSecondBoundsOffset;
+  return bounds[0] != 0 ? ReadRange(bounds) : RowRange();
+}
+
+// Bytes of a whole row; reads only the row's header.
+uint32_t RowSize(const uint8_t* row) {
+  return kRowHeaderSize + kEntrySize * (FirstRange(row).entryCount + SecondRange(row).entryCount);
+}
+
+bool BitmapHasRow(const uint8_t* bitmap, int i) { return (bitmap[i / 8] >> (i % 8) & 1) != 0; }
+
+// The row of that index, null when the tables have none.
+const uint8_t* FindRow(const uint8_t* const* rows, int rowCount, unsigned index) {
+  return static_cast<int>(index) < rowCount ? rows[index] : nullptr;
 }
 
 uint32_t FileSize(FILE* file) {
@@ -101,11 +156,11 @@
   if (section_->origin() == plat::SharedSection::Origin::kCreated) {
     // The first user fills the section; the others wait until it says the image is whole.
     FILE* file = std::fopen(path.c_str(), "rb");
-    uint8_t sizeBytes[4];
+    uint8_t sizeBytes[kSizeFieldBytes];
     bool filled = false;
-    if (file != nullptr && std::fread(sizeBytes, 1, 4, file) == 4) {
-      uint32_t size = plat::LoadLe32(sizeBytes);
-      filled = size >= kHeaderSize && size <= kSectionSize && size == FileSize(file) &&
+    if (file != nullptr && std::fread(sizeBytes, 1, kSizeFieldBytes, file) == kSizeFieldBytes) {
+      uint32_t size = StatedSize(sizeBytes);
+      filled = SizeInLimits(size) && size == FileSize(file) &&
                std::fseek(file, 0, SEEK_SET) == 0 && section_->Commit(size, true) &&
                std::fread(image, 1, size, file) == size && section_->Commit(size, false);
     }
@@ -116,16 +171,16 @@
     return filled ? 1 : 0;
   }
 
-  bool ok = section_->WaitPublished(kFillWaitMs) && section_->Commit(4, false);
-  ok = ok && section_->Commit(plat::LoadLe32(image), false) && MapImage();
+  bool ok = section_->WaitPublished(kFillWaitMs) && section_->Commit(kSizeFieldBytes, false);
+  ok = ok && section_->Commit(StatedSize(image), false) && MapImage();
   if (!ok) section_.reset();
   return ok ? 1 : 0;
 }
 
 bool cp_tables::MapImage() {
   const uint8_t* image = section_->data();
-  imageSize_ = plat::LoadLe32(image);
-  if (imageSize_ < kHeaderSize || imageSize_ > kSectionSize) return false;
+  imageSize_ = StatedSize(image);
+  if (!SizeInLimits(imageSize_)) return false;
   view_ = image;
   if (!WalkRows(plat::LoadLe32(image + kLocalStartOffset), kLocalBitmapOffset, localRows_,
                 &localRowCount_) ||
@@ -146,13 +201,12 @@
   *rowCount = 0;
   for (int i = 0; i < 256; ++i) {
     rows[i] = nullptr;
-    if (!(view_[bitmapOffset + i / 8] >> (i % 8) & 1)) continue;
-    if (offset + 4 > imageSize_) return false;
-    uint32_t m1, m2;
-    RangeSizes(view_ + offset, &m1, &m2);
-    uint64_t rowSize = 4 + 2ull * (m1 + m2);
+    if (!BitmapHasRow(view_ + bitmapOffset, i)) continue;
+    if (offset + kRowHeaderSize > imageSize_) return false;
+    const uint8_t* row = view_ + offset;
+    uint32_t rowSize = RowSize(row);
     if (offset + rowSize > imageSize_) return false;
-    rows[i] = view_ + offset;
+    rows[i] = row;
     offset += rowSize;
     *rowCount = i + 1;
   }
@@ -160,36 +214,25 @@
 }
 
 uint16_t cp_tables::Lookup(const uint8_t* row, unsigned v) {
-  unsigned a0 = row[0], a1 = row[1], b0 = row[2], b1 = row[3];
-  uint32_t m1, m2;
-  RangeSizes(row, &m1, &m2);
-  const uint8_t* entries = row + 4;
-  if (a1 >= a0) {
-    if (v >= a0 && v <= a1) return plat::LoadLe16(entries + 2 * (v - a0));
-  } else if (v >= a1 && v <= a0) {
-    return static_cast<uint16_t>(plat::LoadLe16(entries) + (v - a1));
-  }
-  if (b0 == 0) return kUnmapped;
-  if (b1 >= b0) {
-    if (v >= b0 && v <= b1) return plat::LoadLe16(entries + 2 * (m1 + v - b0));
-  } else if (v >= b1 && v <= b0) {
-    return static_cast<uint16_t>(plat::LoadLe16(entries + 2 * m1) + (v - b1));
-  }
+  const uint8_t* entries = row + kRowHeaderSize;
+  RowRange first = FirstRange(row);
+  if (first.Contains(v)) return first.ValueAt(entries, v);
+  RowRange second = SecondRange(row);
+  if (second.Contains(v)) return second.ValueAt(entries + kEntrySize * first.entryCount, v);
   return kUnmapped;
 }
 
 uint16_t cp_tables::toUnicode(const unsigned char* p, bool* twoBytes) const {
   unsigned x = p[0];
-  if (x != 0 && static_cast<int>(x) < localRowCount_ && localRows_[x] != nullptr) {
-    *twoBytes = true;
-    return Lookup(localRows_[x], p[1]);
-  }
-  *twoBytes = false;
-  return localRows_[0] != nullptr ? Lookup(localRows_[0], x) : kUnmapped;
+  // Row 0 holds the single bytes, so a byte of 0 is never a lead byte.
+  const uint8_t* pairs = x != 0 ? FindRow(localRows_, localRowCount_, x) : nullptr;
+  *twoBytes = pairs != nullptr;
+  if (pairs != nullptr) return Lookup(pairs, p[1]);
+  const uint8_t* singles = FindRow(localRows_, localRowCount_, 0);
+  return singles != nullptr ? Lookup(singles, x) : kUnmapped;
 }
 
 uint16_t cp_tables::fromUnicode(char16_t c) const {
-  unsigned row = c >> 8;
-  if (static_cast<int>(row) >= unicodeRowCount_ || unicodeRows_[row] == nullptr) return kUnmapped;
-  return Lookup(unicodeRows_[row], c & 0xFF);
-}
+  const uint8_t* row = FindRow(unicodeRows_, unicodeRowCount_, c >> 8);
+  return row != nullptr ? Lookup(row, c & 0xFF) : kUnmapped;
+}
